When a multi-pass batch load stops in a later pass, the message on standard error can quote a box from an earlier pass, even "The scale is ready", and may not name the pass. It should name the pass and quote only that pass's boxes. First-pass messages stay as they are.

whereItStopped builds the one line that explains why a run stopped. It quotes boxes.back() whenever boxes is not empty, and boxes holds the boxes of the whole run. In the first pass that is right. In a later pass that stops before showing a box of its own, the quoted box belongs to a pass that has already ended. Besides, the modal screen branch and the step branch do not say which pass they mean; only the wait for Again does, through pass_ + 1.

Suppose pass 1 ends with "The scale is ready" and pass 2 gets stuck on step 3 without a box. The present text is: stopped on step 3 (the next device): the last box was "The scale is ready". That reads as a success given as the cause of a failure. With the new lines it is: stopped on step 3 (the next device) in pass 2: no box was shown in this pass. If pass 2 does show "Error at port COM1", that box is still quoted, and the pass is named before it.

The class already has what this needs. pass_ is the last pass that ended, so pass_ + 1 is the pass under way, and boxesSeen_ is the number of boxes shown by the time that pass ended. Comparing boxes.size() with boxesSeen_ therefore tells whether the current pass has a box, and boxes.back() is then one of its own. Clearing the recorded boxes between passes would also work, but it would throw away the history of the run to correct one message. I also give boxesSeen_ a comment, since the message now depends on its meaning.

During the first pass both pass_ and boxesSeen_ are 0, so the wording stays exactly the same, including "no box was shown". The wait for Again already names its pass, so it gets no second mention; only its box part changes in later passes. A test should pin the first-pass text, a stop in pass 2 with no new box, and a stop in pass 2 after a box of its own.

@@ -147,22 +147,27 @@
         planPassEnd(pass + 1);
     }
 
-    // "stopped on step 1 (the connection): the last box was "Error at port COM1"".
+    // "stopped on step 1 (the connection): the last box was "Error at port COM1"";
+    // after the first pass the pass is named, and only its own boxes count:
+    // "stopped on step 3 (the next device) in pass 2: no box was shown in this pass".
     std::string whereItStopped() const {
+        const bool laterPass = pass_ > 0;
+        const std::string inPass =
+            laterPass ? " in pass " + std::to_string(pass_ + 1) : std::string();
         std::string where;
         if (const Screen* modal = world_.dialogs.modalScreen()) {
-            where = "stopped on the screen \"" + modal->caption() + "\"";
+            where = "stopped on the screen \"" + modal->caption() + "\"" + inPass;
         } else if (form_.esperando_otra) {
             where =
                 "stopped at the end of pass " + std::to_string(pass_ + 1) + " (the wait for Again)";
         } else {
-            where =
-                "stopped on step " + std::to_string(form_.paso_asistente) + " (" + stepName() + ")";
+            where = "stopped on step " + std::to_string(form_.paso_asistente) + " (" + stepName() +
+                    ")" + inPass;
         }
         const auto& boxes = world_.dialogs.boxes();
-        if (boxes.empty())
-            return where + ": no box was shown";
-        return where + ": the last box was \"" + boxes.back().text + "\"";
+        if (boxes.size() > boxesSeen_)
+            return where + ": the last box was \"" + boxes.back().text + "\"";
+        return where + (laterPass ? ": no box was shown in this pass" : ": no box was shown");
     }
 
     std::string stepName() const {
@@ -189,7 +194,7 @@
                                    [this](const std::string& why) { throw LoadStopped{why}; }};
     SerialLoadFollower* follower_;
     OperatorScript script_;
-    std::size_t boxesSeen_ = 0;
+    std::size_t boxesSeen_ = 0;  // the boxes shown by the end of that pass_
     int failed_ = 0;
     int pass_ = 0;  // the last pass that ended
 };
